The stored-analysis tests of vornfit exercise too little of what they promise. The export comparison covers per-rater thresholds with unequal errors and the normal ogive, so a kept analysis that went wrong for biases, identical thresholds, equal errors or the logistic ogive would pass. The refusal checks use one half-length analysis.bin. Please also cover those models, a whole analysis.bin from another fit (refused where the record names the fit's own, unread where it names none), a removed one, and recorded ones cut after the first byte and before the last. Existing checks must stay.

The first test fits a directory, exports it as JSON and CSV, makes the directory forget its analysis, and requires the second export to match the first byte for byte. That is the right property to test, but it is only as good as the models that go through it. The carcinoma case uses `{3, ThresholdModel::per_rater, false, false}` and the missing-ratings case gives only the class count, so it takes the defaults of `Model`, which are the same threshold model, unequal errors and the same ogive.

This matters because the switches of `Model` change the shape of what is analysed. Equal error leaves one measurement error instead of one per rater, the bias model adds a block of biases and a single threshold set, and the identical model has the single set without biases. The last bias is a special quantity too: it is reported with parameter number 0, because the other biases fix it. A storage mistake in any of these would not show in a per-rater fit.

Two more rows in `kCases` reach all of this. One is two classes with `ThresholdModel::bias` and equal error, and the other is two classes with `ThresholdModel::identical` and the logistic ogive. I pair the switches instead of crossing them, because every row costs a prepare, a fit from three starts and four exports. With the existing rows, each threshold model, both error settings and both ogives then occur at least once. `SCOPED_TRACE(c.what)` already names the failing row, and the row's name also serves as its directory name, so the loop itself stays as it is.

The second test has a different weakness. Its only bad file is `damaged`, the first half of the kept bytes. This cannot be a readable analysis, so it cannot separate a loader that obeys the record from one that tries the file first and falls back when decoding fails. In the last check, where the record names no analysis, such a loader would compute the analysis afresh after the failed attempt and the exports would still agree.

A whole analysis from another fit closes that hole. I fit the same carcinoma ratings with three classes in a second directory and take its analysis.bin as `foreign`. Placed beside the two-class fit whose record names none, it decodes well if anyone reads it, and the export would then carry three-class figures or stop with an error. With the present lines only `damaged` is tried there; with the new ones both files must leave the export equal to `exported`.

The same two files belong in the first refusal, where the record still holds the digest of `kept`. Neither has that digest, so both must give the same message, that analysis.bin is not as fit.sha256 records it. For `foreign` this is the important case in practice: nothing in the file itself is broken, and only the digest shows that it belongs to a different fit.

A removed file is the remaining way for the directory to disagree with its record. `forget_analysis` removes the file and its line together, which imitates an older fit; removing the file alone must be refused instead, because the record lists it as a result. I do not know that the wording for a missing file matches the wording for a changed one, so I only require that the message contains analysis.bin. That still fails if the loader quietly recomputes, since `error_of` would then return an empty string.

Then there is the file whose digest is recorded but whose content is short. Here the digest check passes and the decoder has to notice. If `kept` had 400 bytes, the present test would try only the first 200. The new loop tries 1, 200 and 399 bytes. The first ends almost before anything can be read, and the last lacks a single byte, which a decoder that is careless about its final field could overlook. All three must give the message that this is not an analysis that vornfit fit wrote.

I leave an extra byte after a complete analysis out of the loop. Whether the decoder objects to trailing bytes still has to be checked, and the tests should state only what the existing messages and the record's contract already support. A foreign analysis whose digest has been written into the record is left out for the same reason.

Trying several cuts means rewriting the record several times. The present code searches for the digest of `kept` in a copy of the original record, which is awkward to repeat. A helper `record_analysis` finds the line by its name, as `forget_analysis` does, and replaces everything before the two spaces with the new digest. It therefore works whatever digest stands there now. The test keeps `record` and `kept`, and puts both back before it exports, so the final part starts from the intact fit.

The second directory would also repeat the long prepare call with its seven rater names, so a small `fit_carcinoma` takes a directory and a model and fits from one start, with the same options as now. The first test keeps its own table, because its rows differ in data and fit from more starts. The comments above both tests have to name the new cases, and no existing check is dropped: the half-length file is still refused in both situations and still ignored in the third.

@@ -36,6 +36,23 @@
   std::filesystem::remove(path_in(dir, "analysis.bin"));
 }
 
+// BYTES as the analysis that the fit of DIR kept: in analysis.bin, with
+// their digest in the fit's record.
+void record_analysis(const std::string& dir, const std::string& bytes) {
+  std::string record = read_file(path_in(dir, "fit.sha256"));
+  const size_t line = record.find("  analysis.bin\n");
+  ASSERT_NE(line, std::string::npos) << record;
+  const size_t start = record.rfind('\n', line) + 1;
+  write_file(path_in(dir, "fit.sha256"), record.replace(start, line - start, sha256_hex(bytes)));
+  write_file(path_in(dir, "analysis.bin"), bytes);
+}
+
+// Carcinoma's seven raters prepared in DIR and fitted with MODEL from one start.
+void fit_carcinoma(const std::string& dir, const Model& model) {
+  prepare(testing::carcinoma_csv(), dir, {{{"A", "B", "C", "D", "E", "F", "G"}, {}}, model, ""});
+  fit_directory(dir, {1, 1, 1}, nullptr);
+}
+
 struct Fitted {
   const char* what;
   std::string csv;
@@ -44,7 +61,8 @@
 
 // The export of the analysis that fit kept is, byte for byte, the export of
 // the analysis computed afresh from the estimate, as a directory fitted
-// before fit kept it has: carcinoma by the engine, and cases with a missing
+// before fit kept it has: carcinoma by the engine, under every threshold model,
+// with equal errors and with the logistic ogive, and cases with a missing
 // rating by the gradient fitter alone.
 TEST(StoredAnalysis, ExportsTheBytesOfTheAnalysisComputedAgain) {
   ScratchDir scratch;
@@ -52,6 +70,10 @@
   const Fitted kCases[] = {
       {"carcinoma", testing::carcinoma_csv(),
        {{{"A", "B", "C", "D", "E", "F", "G"}, {}}, {3, ThresholdModel::per_rater, false, false}, ""}},
+      {"bias and equal error", testing::carcinoma_csv(),
+       {{{"A", "B", "C", "D", "E", "F", "G"}, {}}, {2, ThresholdModel::bias, true, false}, ""}},
+      {"identical and logistic", testing::carcinoma_csv(),
+       {{{"A", "B", "C", "D", "E", "F", "G"}, {}}, {2, ThresholdModel::identical, false, true}, ""}},
       {"missing ratings", scratch.path("missing.csv"), {{{}, {}}, {2}, ""}},
   };
   for (const Fitted& c : kCases) {
@@ -66,34 +88,43 @@
   }
 }
 
-// A changed analysis.bin is refused with the fit's other files; one that
-// the record does not name (a fit's that kept none) is not read.
+// A changed analysis.bin is refused with the fit's other files, be it cut
+// short, another fit's or gone; so is one cut short that the record names.
+// One that the record does not name (a fit's that kept none) is not read,
+// even when it is a whole analysis.
 TEST(StoredAnalysis, IsReadOnlyAsTheFitsRecordNamesIt) {
   ScratchDir scratch;
   const std::string dir = scratch.path("fit");
-  prepare(testing::carcinoma_csv(), dir, {{{"A", "B", "C", "D", "E", "F", "G"}, {}}, {2, ThresholdModel::per_rater, false, false}, ""});
-  fit_directory(dir, {1, 1, 1}, nullptr);
+  fit_carcinoma(dir, {2, ThresholdModel::per_rater, false, false});
+  fit_carcinoma(scratch.path("other"), {3, ThresholdModel::per_rater, false, false});
+  const std::string foreign = read_file(path_in(scratch.path("other"), "analysis.bin"));
   const std::string record = read_file(path_in(dir, "fit.sha256"));
   const std::string kept = read_file(path_in(dir, "analysis.bin"));
   const std::string damaged = kept.substr(0, kept.size() / 2);
 
-  write_file(path_in(dir, "analysis.bin"), damaged);
-  EXPECT_EQ(testing::error_of([&] { load_fitted_directory(dir); }),
-            dir + ": the files of the fit are not one set (analysis.bin not as fit.sha256 records them): a fit was "
-                  "stopped while it replaced them, or they were changed; run vornfit fit " + dir + " again");
-  const std::string hash = sha256_hex(kept);
-  std::string recorded_damage = record;
-  recorded_damage.replace(recorded_damage.find(hash), hash.size(), sha256_hex(damaged));
-  write_file(path_in(dir, "fit.sha256"), recorded_damage);
-  EXPECT_EQ(testing::error_of([&] { load_fitted_directory(dir); }),
-            dir + "/analysis.bin: not an analysis that vornfit fit wrote; run vornfit fit again");
+  for (const std::string& bytes : {damaged, foreign}) {
+    write_file(path_in(dir, "analysis.bin"), bytes);
+    EXPECT_EQ(testing::error_of([&] { load_fitted_directory(dir); }),
+              dir + ": the files of the fit are not one set (analysis.bin not as fit.sha256 records them): a fit was "
+                    "stopped while it replaced them, or they were changed; run vornfit fit " + dir + " again");
+  }
+  std::filesystem::remove(path_in(dir, "analysis.bin"));
+  EXPECT_NE(testing::error_of([&] { load_fitted_directory(dir); }).find("analysis.bin"), std::string::npos);
+  for (const size_t size : {size_t{1}, kept.size() / 2, kept.size() - 1}) {
+    SCOPED_TRACE(size);
+    record_analysis(dir, kept.substr(0, size));
+    EXPECT_EQ(testing::error_of([&] { load_fitted_directory(dir); }),
+              dir + "/analysis.bin: not an analysis that vornfit fit wrote; run vornfit fit again");
+  }
 
   write_file(path_in(dir, "analysis.bin"), kept);
   write_file(path_in(dir, "fit.sha256"), record);
   const std::map<std::string, std::string> exported = exported_files(dir, scratch);
   forget_analysis(dir);
-  write_file(path_in(dir, "analysis.bin"), damaged);
-  EXPECT_EQ(exported_files(dir, scratch), exported);
+  for (const std::string& bytes : {damaged, foreign}) {
+    write_file(path_in(dir, "analysis.bin"), bytes);
+    EXPECT_EQ(exported_files(dir, scratch), exported);
+  }
 }
 
 }  // namespace
